When F7 leaves out a damaged card entry, row 25 tells the user that QDEX.DBU and QDEX.IBU keep it. The pack test compares that sentence but never looks at the two backup files, so a pack that lost the damaged entry would still pass. The test also covers just one left-out entry.

Please have the tests confirm that the backups hold the index entries and card records that were on disk before the pack, and that the packed index holds just the good cards. Also cover a pack that leaves out two entries. Users rely on that message when they try to recover a card.

PackReportsTheEntriesItLeftOut seeds Adams and Baker, appends a ZIMMER entry with position 10 and length 40, presses F7 and then checks two things. Row 25 must say that one damaged entry was left out and that QDEX.DBU and QDEX.IBU keep it, and NamesOnDisk must give the two good cards. The second half of the message is a promise about two files, and the test opens neither of them.

That gap matters because the left-out entry is gone from the working pair, so the backups are where the user has to look for it. Suppose a pack wrote QDEX.IBU from the already cleaned index. It would hold ADAMS and BAKER without ZIMMER, row 25 would read the same and NamesOnDisk would give the same two names, so the present checks would pass. With the new comparison, the list taken before F7 has three entries, with ZIMMER first because it is sorted by position. The two-entry backup would then fail against it.

I compare the index files as parsed entries sorted by position, not byte for byte. ParseIndexByPosition reads key, position and length, which are what identify an entry, and it ignores the link words and the order of the records. A backup saved again from memory could legitimately differ in record order, and this test has no reason to forbid that. The parser also uses no code of the store, so a fault shared by the store's reader and writer cannot hide here.

For the data file I compare the bytes behind the 1024-byte header. The promise concerns the cards, and the header holds settings that a pack may have reason to touch, so requiring an identical header would pin something the message does not say. The small function that cuts the header off returns an empty result when the file is shorter than a header, which avoids an underflow in the subtraction. Two empty results would compare equal, however, so the helper first expects the records taken before the pack not to be empty. A missing or truncated backup then shows up as a difference.

The snapshot has to be taken after the damaged entries are appended and before QDEX runs. I therefore put the snapshot, the F7 key, the run and both comparisons into one fixture method, PackAndCheckBackups, next to Row25. Repeating those steps in each test would make it easy to read the files at the wrong moment. The checks on row 25 and on the names stay in the tests, because the expected text differs from case to case.

I also want to look at the packed index directly. NamesOnDisk steps through the store's own cursor for as many cards as the store counts, so an entry that the store does not count could remain in the file unnoticed. Counting the raw records in QDEX.IDX and expecting two closes that. Together with the names Adams,Al and Baker,Bo, it says that the rebuilt index holds those two cards and no third record.

The second case uses two damaged cards with different faults: Zimmer at position 10, inside the header, and Young at 0x7FFF0000, far past the end of the file. The present test would accept a message with a fixed 1 in it, or a pack that recognises just the header fault. The new case expects "F7 left out 2 damaged entries", and its snapshot has four entries, all of which QDEX.IBU must still hold. RawNameKey builds the keys, so nobody has to count the blanks that fill the last name to 15 characters. IndexNode's own comment names both of these places as damage, so I expect the program to treat them alike.

I do not add a pack of an undamaged pair. Whether F7 makes backups when there is nothing to leave out is a separate question, and this message does not settle it. The existing expectations on row 25 and on the names keep their exact values, and the comment at the top of the file now mentions the backups too.

@@ -1,6 +1,6 @@
 // QDEX on damaged and hostile files: the start-up word about damaged index
-// entries, the pack's report of what it left out, a help file that is no
-// regular file, and a link planted as the swap file.
+// entries, the pack's report of what it left out, the backups that keep it,
+// a help file that is no regular file, and a link planted as the swap file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,11 +30,31 @@
   WriteBytes(kIndexFileName, bytes);
 }
 
+// The card records of a data file: its bytes behind the header, none when
+// the file is shorter than a header.
+Bytes BytesBehindHeader(const std::string& file_name) {
+  const Bytes dat = ReadBytes(file_name);
+  if (dat.size() < kRawHeaderBytes) return {};
+  return Slice(dat, kRawHeaderBytes, dat.size() - kRawHeaderBytes);
+}
+
 class DamagedFilesTest : public BrowserTest {
  protected:
   std::string Row25() const {
     std::string text = ScreenRow(con, 25);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // Runs QDEX with F7 as its one command; the backup pair must then hold
+  // the entries and the card records that were on disk before.
+  void PackAndCheckBackups() {
+    const std::vector<RawEntry> entries = ParseIndexByPosition(ReadBytes(kIndexFileName));
+    const Bytes records = BytesBehindHeader(kDataFileName);
+    EXPECT_FALSE(records.empty());
+    device.Key(kKeyF7);
+    RunUntilKeyWait([&] { RunQdex(browser); });
+    EXPECT_EQ(ParseIndexByPosition(ReadBytes(kIndexBackupName)), entries);
+    EXPECT_EQ(BytesBehindHeader(kDataBackupName), records);
   }
 };
 
@@ -64,11 +84,22 @@
   SeedCards({{"Adams", "Al"}, {"Baker", "Bo"}});
   // A card whose record would start inside the header cannot be read.
   AppendIndexRecord("ZIMMER         ZOE", 10, 40);
-  device.Key(kKeyF7);
-  RunUntilKeyWait([&] { RunQdex(browser); });
+  PackAndCheckBackups();
   EXPECT_EQ(Row25(), "F7 left out 1 damaged entries; QDEX.DBU and QDEX.IBU keep them.")
       << ScreenDump(con);
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Adams,Al", "Baker,Bo"}));
+  EXPECT_EQ(ParseIndex(ReadBytes(kIndexFileName)).size(), 2u);
+}
+
+TEST_F(DamagedFilesTest, PackCountsAndBacksUpSeveralDamagedCards) {
+  SeedCards({{"Adams", "Al"}, {"Baker", "Bo"}});
+  AppendIndexRecord(RawNameKey("Zimmer", "Zoe"), 10, 40);         // in the header
+  AppendIndexRecord(RawNameKey("Young", "Yan"), 0x7FFF0000, 40);  // far past the end
+  PackAndCheckBackups();
+  EXPECT_EQ(Row25(), "F7 left out 2 damaged entries; QDEX.DBU and QDEX.IBU keep them.")
+      << ScreenDump(con);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Adams,Al", "Baker,Bo"}));
+  EXPECT_EQ(ParseIndex(ReadBytes(kIndexFileName)).size(), 2u);
 }
 
 // A help file that is no regular file cannot be used: F1 says so as for a
